When a preset folder holds a link to another folder and that target appears after the first scan, for example because a drive gets mounted, rescanning in the same session can keep treating the link as a plain file until the preset folder itself changes. A rescan should pick up what each link leads to at that moment, while unchanged folders are still not listed again.

ListEntries reuses the process's listing of a folder when that listing is settled and the folder's identity and change time still match. In that case it returns the stored entries as they are, including each entry's isFolder. ReadEntries computes isFolder with System::IsFolder, which follows links, so for a link the flag describes the target and not anything stored in the listed folder. The change time only moves when an entry is added, removed or renamed. A target that appears or disappears leaves it alone, so the comparison cannot notice that the flag is out of date.

Take a user folder with an entry Shared that links to /mnt/band/presets, scanned before that drive is mounted. ReadEntries stores Shared with isFolder false. Once the listing is settled and the drive is mounted, a rescan finds the same identity and the same changed value, and the present lines return Shared with isFolder still false. The walk then probably ignores it, since the name has no preset extension. With the new lines Shared also carries isLink true, the reused copy asks System::IsFolder again, and the entry comes back with isFolder true. An ordinary file such as Warm Pad.preset has isLink false and comes back exactly as stored.

One alternative is never to mark a listing with links as settled. That would read the whole folder again on every scan because of a single link, and it would break the promise of ScanPresetFolder that an unchanged folder is not listed again. Asking IsFolder again for all entries would keep that promise, but it costs one file system query per preset, which is much of what the reuse saves. Remembering which entries are links limits the repeated query to those. The price is one extra query per entry when a folder really is listed, and I accept that because it happens only then.

The repeated query has to run outside the PresetListings lock, because a link to an unresponsive network drive can block for a long time and other plug-in instances share that lock. So the entries are copied under the lock and refreshed after it is released. I do not write the refreshed flags back, since every reuse asks again anyway. The error_code overload of is_symlink returns false on failure, so an entry that vanishes during the listing counts as no link and nothing throws. In the opposite direction, a link whose target goes away gets isFolder false, which is what a fresh listing would say.

A test should create a link to a missing folder, let the parent stay still for more than two seconds, scan, create the target with one preset in it and scan again into an empty list and tree. The second scan should give the sub-folder with its preset. The target must be created outside the scanned folder, because otherwise the parent's change time moves and the test passes without the refresh.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vela::Audio::Plugin
@@ -27,6 +29,8 @@
     std::string name;
     std::string path;
     bool isFolder;
+    // What a link leads to can come or go without a change to the folder that holds the link.
+    bool isLink;
 };
 
 // A listing is reused only when it was taken two seconds or more after the folder last changed:
@@ -75,15 +79,27 @@
             continue;
         System::CFilePath path(folder);
         path.Append(name);
-        entries.push_back({name, path.GetString(), System::IsFolder(path.GetString())});
+        std::error_code error;
+        bool const isLink = std::filesystem::is_symlink(path.GetString(), error);
+        entries.push_back({name, path.GetString(), System::IsFolder(path.GetString()), isLink});
     }
     std::sort(entries.begin(), entries.end(),
               [](CEntry const& a, CEntry const& b) { return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; });
     return entries;
 }
 
+// Asks again, for each link among entries, whether it leads to a folder.
+void RefreshLinks(std::vector<CEntry>& entries)
+{
+    for (CEntry& entry : entries)
+    {
+        if (entry.isLink)
+            entry.isFolder = System::IsFolder(entry.path.c_str());
+    }
+}
+
 // ReadEntries, or the process's listing of the folder while the folder has not changed since
-// it was taken.
+// it was taken, with what its links lead to looked up anew.
 std::vector<CEntry> ListEntries(char const* folder)
 {
     std::int64_t const now = NowNanoseconds();
@@ -91,12 +107,20 @@
     if (!System::CFolderIdentity::Read(folder, listing.identity, listing.changed))
         return {};
     CListings& listings = Listings();
+    bool reused = false;
     {
         Core::CAutoLock const lock(&listings.lock);
         auto const found = listings.byFolder.find(folder);
-        if (found != listings.byFolder.end() && found->second.settled && found->second.identity == listing.identity &&
-            found->second.changed == listing.changed)
-            return found->second.entries;
+        reused = found != listings.byFolder.end() && found->second.settled &&
+                 found->second.identity == listing.identity && found->second.changed == listing.changed;
+        if (reused)
+            listing.entries = found->second.entries;
+    }
+    if (reused)
+    {
+        // Outside the lock: a link to a network drive that does not answer may block here.
+        RefreshLinks(listing.entries);
+        return std::move(listing.entries);
     }
     listing.settled = now - listing.changed >= kSettledNanoseconds;
     listing.entries = ReadEntries(folder);
